Two of the test helpers can hide or misplace a result. When `marca` is given an order that the list does not hold, it reports the number but then ticks whichever order is current, so later assertions fail for the wrong order. `resultados` silently keeps the last row when an order has two, so a doubled result row goes unnoticed.

An unlisted order should be reported and leave the other orders' ticks alone. A repeated result row should be reported with its order number. The test of the five outcomes should also insist on exactly five result orders. Please cover both helper behaviours with tests.

The tests of the SEFAZ check rely on two helpers: `marca` prepares the ticks and `resultados` reads the outcome. Both assume that each order is present exactly once. When that assumption breaks, one of them acts on the wrong row and the other loses a row, and in both cases the test says something misleading about the check.

In `marca`, the result of `locate` goes straight into an `EXPECT_TRUE`, which is a non-fatal assertion, so the loop body carries on after a failure. `Dataset::locate` is documented to leave the cursor where it was when it finds nothing. The following `edit`, `setAsInteger(1)` and `post` therefore land on whatever row happens to be current. If the list is empty it is worse, because `edit` on an empty dataset appends, so the helper would create a row that no search ever returned.

Take a list holding 7001 and 7002, both unticked, with the cursor on 7001, and a call `marca(q, {7999})`. Today the failure message shows 7999, and then 7001 gets `SELECIONADO` = 1. A check run afterwards would treat 7001 as chosen by the operator. With the new lines the message still shows 7999, the loop moves on to the next number, and both orders stay at 0. With `{7999, 7002}`, 7999 is reported and 7002 is still ticked, as the caller asked.

I considered `ASSERT_TRUE`, which would be allowed because `marca` returns void. It would only return from the helper, though, not from the test, and it would also drop the remaining numbers in the vector. Keeping the `EXPECT_TRUE` and skipping just the unlisted order gives the same report, and the rest of the setup remains as requested. That makes the later failures of such a test easier to read.

In `resultados`, the rows are stored with `m[...] = {...}`, and the present comment admits that a later row of the same order replaces the earlier one. The form is meant to list one result row per checked order, so a duplicate is a defect of the check that these tests ought to catch. Suppose the rows are 7001 `HABILITADO` followed by 7001 `BLOQUEADO`. Today the map holds a single entry, `BLOQUEADO`, and nothing is reported. With `emplace`, the second insertion is refused, the failure names 7001, and the entry stays `HABILITADO`.

Returning a multimap or a vector would preserve both rows, but every caller that uses `at` would have to change for a case that should never happen. Reporting inside the helper keeps the return type and covers each test that reads the rows through it. When there are no duplicates, the map has the same contents as before. The comment about the later row winning becomes false, so it has to be rewritten along with the code.

A related gap is in the test of the five outcomes. It looks up the orders it knows with `r.at`, which throws if one is missing, but a row for some sixth order would pass unseen. An `EXPECT_EQ` on the map's size, with 5 expected, closes that gap. It depends on the duplicate report as well: a map's size alone cannot reveal a repeated key, while the two checks together mean five rows for five different orders.

The new helper behaviour needs tests of its own, since every ordinary test passes only orders that exist. The test framework offers `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, which has to be included. The macro requires exactly one non-fatal failure whose message contains the given text, so it pins both the report and the order number. Neither the variable names nor the expressions in the assertions contain the digits, so a match can only come from the number streamed into the message.

For `marca`, I place the cursor on 7001 explicitly before asking for 7999. Otherwise the test would depend on where the search leaves the cursor, and the wrong tick could fall on some other row. The record count before and after also guards against the appended row. The mixed call with 7999 and 7002 then pins that an unlisted number does not stop the listed one that follows it.

For `resultados`, I run a real check on a single order and then append a second row for 7001 directly to `memPedidos`, with a different situation. Going through the dataset itself avoids depending on how the form's own method for adding results treats an order it already has. The test expects the report to name 7001 and the first row's situation to remain in the map. None of this touches the check itself, and I expect the existing tests to pass as they do now, because they tick orders they have just created and each checked order gets one row.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/ui/Progress.h"
 
@@ -196,8 +198,12 @@
     static void marca(kv::Query *q, const std::vector<int> &marcados)
     {
         for (int numero : marcados) {
-            // An order the search did not list is reported with its number.
-            EXPECT_TRUE(q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), kv::Variant(numero))) << numero;
+            // An order the search did not list is reported with its number and passed over: the
+            // cursor is still on some other order then, and that one must not take the tick.
+            const bool listado = q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), kv::Variant(numero));
+            EXPECT_TRUE(listado) << numero;
+            if (!listado)
+                continue;
             q->edit();
             q->fieldByName(QStringLiteral("SELECIONADO"))->setAsInteger(1);
             q->post();
@@ -249,13 +255,17 @@
     {
         std::map<int, std::tuple<QString, QString, QString>> m;
         kv::Dataset *d = f.memPedidos;
-        // Walks the window's dataset from the first row and leaves it at its end. Should an order
-        // have two rows, the later one would stay in the map.
-        for (d->first(); !d->eof(); d->next())
-            m[d->fieldByName(QStringLiteral("PEDIDO"))->asInteger()] = {
-                d->fieldByName(QStringLiteral("SITUACAO"))->asString(),
-                d->fieldByName(QStringLiteral("BLOQUEADO"))->asString(),
-                d->fieldByName(QStringLiteral("COR"))->asString()};
+        // Walks the window's dataset from the first row and leaves it at its end. A checked order
+        // has one row, so a further row of the same order is reported with its number; the first
+        // one stays in the map.
+        for (d->first(); !d->eof(); d->next()) {
+            const int numero = d->fieldByName(QStringLiteral("PEDIDO"))->asInteger();
+            const bool nova = m.emplace(numero, std::make_tuple(d->fieldByName(QStringLiteral("SITUACAO"))->asString(),
+                                                                d->fieldByName(QStringLiteral("BLOQUEADO"))->asString(),
+                                                                d->fieldByName(QStringLiteral("COR"))->asString()))
+                                  .second;
+            EXPECT_TRUE(nova) << numero;
+        }
         return m;
     }
 
@@ -282,6 +292,8 @@
 
     using R = std::tuple<QString, QString, QString>;
     const auto r = resultados(f);
+    // The five ticked orders and no other.
+    EXPECT_EQ(r.size(), 5u);
     EXPECT_EQ(r.at(7001), R(QStringLiteral("HABILITADO"), QStringLiteral("NÃO"), QStringLiteral("Green")));
     EXPECT_EQ(r.at(7002), R(QStringLiteral("BLOQUEADO"), QStringLiteral("SIM"), QStringLiteral("Red")));
     // A failed query is not a block: the order is shown as not consulted, in black, and further
@@ -339,6 +351,44 @@
     // The marker identifies the check's tagged statement in the log; the test asks for two or more
     // executions and does not fix the exact count.
     EXPECT_TRUE(standin::erpdb::statementLog(db_).filter(QStringLiteral("/*PRG #9001*/")).size() >= 2);
+}
+
+TEST_F(ConsultaMultiSelecao, TickingAnOrderThatIsNotListedIsReportedAndTicksNoOther)
+{
+    pedido(7001, kHabilitado);
+    pedido(7002, kHabilitado);
+    kv::Query *q = listaEMarca({});
+    const int linhas = q->recordCount();
+    // The cursor is put on 7001, the order that a misplaced tick would fall on.
+    ASSERT_TRUE(q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), kv::Variant(7001)));
+    EXPECT_NONFATAL_FAILURE(marca(q, {7999}), "7999");
+    EXPECT_EQ(q->recordCount(), linhas);
+    EXPECT_EQ(selecionado(q, 7001), 0);
+    EXPECT_EQ(selecionado(q, 7002), 0);
+
+    // A listed order that comes after it is still ticked.
+    EXPECT_NONFATAL_FAILURE(marca(q, {7999, 7002}), "7999");
+    EXPECT_EQ(selecionado(q, 7001), 0);
+    EXPECT_EQ(selecionado(q, 7002), 1);
+}
+
+TEST_F(ConsultaMultiSelecao, ASecondResultRowOfAnOrderIsReported)
+{
+    pedido(7001, kHabilitado);
+    listaEMarca({7001});
+    TF_ConsultaClienteSefazMultiSelecao f;
+    f.consultarDadosSefaz();
+    auto r = resultados(f);
+    ASSERT_EQ(r.size(), 1u);
+
+    // The same order once more, by hand and with another situation.
+    kv::Dataset *d = f.memPedidos;
+    d->append();
+    d->fieldByName(QStringLiteral("PEDIDO"))->setAsInteger(7001);
+    d->fieldByName(QStringLiteral("SITUACAO"))->setAsString(QStringLiteral("BLOQUEADO"));
+    d->post();
+    EXPECT_NONFATAL_FAILURE(r = resultados(f), "7001");
+    EXPECT_EQ(std::get<0>(r.at(7001)), QStringLiteral("HABILITADO"));
 }
 
 TEST_F(ConsultaMultiSelecao, FailedQueryWithoutAnswerWritesNullFile)
